The tests of the physical check run it over an area file that has a single kind of damage and stop after one pass. Nothing shows that a sound file is reported as sound, that several kinds of damage in one file are mended together, or that a mended file needs no further mending. Please cover those cases, with a repeated check after directory, pool and password-area mends and after a write failure has gone away. Where directories or pool blocks were mended, the backup must still hold the file from before the run.

The utility changes a user's data file in place, so the property that matters most is that one run leaves the file consistent. If a mend is incomplete, or leaves one field at odds with another, the next run finds new damage in a file it has just declared mended. The present tests do not look for that. Apart from the failure test, each calls `check` once after the damage and then inspects what its author had in mind.

The directory loop shows the limit. For each case it compares the entry count, the deleted count and the surviving records, then the listing of the sample sets. A mend that leaves some other byte of the file wrong passes, because no assertion reads that byte. More byte assertions would only cover what I think of today, whereas the check itself already knows every rule it applies.

So I let the check judge its own result. After a mend, a second pass should return true, report no damage and leave every byte of the file as it found it. I put this in a fixture helper, `expect_settled`, which takes the file name and the area code. It reads the file, counts the reports so far, runs `check` again and compares both.

Both comparisons are needed. A mend can be written without any message, in which case only the file contents reveal it. Conversely, a report about something the pass cannot mend leaves the file unchanged, and only the count of reports shows it. The count has to be relative, since the history still holds the reports of the first pass. `complaints` therefore counts the `???` marks in `history()`, and the helper compares the totals before and after.

I count marks and not history lines, because a pass may well print a heading or a summary that is no complaint. A plain `said("???")` is no use after a mend either, as it is already true by then. For a file that was never damaged, the expected total is simply 0.

That sound file needs a test of its own. A check that raises a false alarm on good data would be a nuisance, and at worst it would mend something that was right. The new case makes an area with three records, checks it, expects no complaint and the same length, then requires the second pass to be quiet and the listing to match. I do not demand that the first pass leaves every byte alone, because the check may probably lower a map class without a message. The stricter comparison belongs to the second pass.

The other new case combines damage, because the separate tests cannot show whether one mend disturbs another. With `k` as the number of whole blocks in the sample file, it appends a block with ids 1, 3, 2, 4 and a block with ids 1, 2, 0, 4 whose deleted count claims 3. It also sets the map's first byte to 9, sets the map bytes of both new blocks to 255 and adds a tail of 100 bytes.

After one check I expect four reports, a file of `k + 2` blocks and a map that starts with 0. In the first appended block, id 2 does not rise after 3, so one entry is deleted. In the second, the deleted count goes from 3 to 1, because one id is 0. Both blocks must therefore have 1 in their second byte, and both map bytes must equal `db_blk_free_bytes` of the mended block divided by 4. That last comparison ties the map to the blocks as they finally stand.

The directory table gets one more row, ids 1, 3, 2, 5, 4, 6. The existing row 1, 3, 2, 4 has one entry out of order, which does not show that the walk recovers and then finds a later fault. In the new row 2 comes after 3 and 4 comes after 5, so the count stays 6, the deleted count is 2 and ids 1, 3, 5 and 6 must still be readable. I keep the two bad entries apart on purpose: with two in a row, the result would depend on whether the second is compared with the last sound id or with the removed one, and nothing I can rely on settles that.

The backup deserves the same attention. `fix_copy.h` promises that the copy holds the whole file as it was before the run changed anything. I compare `P.DAT.BAK` with the damaged bytes after the second pass, not after the first, so that a repeated check which wrongly replaces the copy with the mended file is caught as well. This applies to the directory loop, the combined case and the pool test.

In the pool test the right reference needs care. The overstated class 0x3F is placed only in the buffer, so the file on disk does not have it yet. I read the file after that change and before the check, and the copy must equal those bytes. If the buffer were written back before the copy was made, the copy would contain 0x3F in byte 2 of the map and the comparison would fail, provided the engine's own class there differs, which is probably so.

These comparisons depend on whether a file counts as already copied in this run, and the tests reuse the name `P.DAT`. The directory loop calls `fix_copy_reset` itself between its cases, which suggests that the other resets do not cover it. I therefore call it in a `SetUp` of the fixture, after the base one, so that no test depends on which tests ran before it in the same process.

Two further places gain from the second pass. In the password test it shows that the mended block was stored in its scrambled form: stored plain, it would be unscrambled into nonsense by the next read and probably reported. In the failure test, the last assertion today is the report that block 0 could not be written. Once the fault is cleared, the same area should be mended by simply running the check again, so I expect success, 0 in the map's first byte and a quiet pass after that.

I do not put the second pass inside `check` itself. That helper is also used where the result is expected to be false, and a file too small to hold an area would rightly be reported again each time. An explicit call keeps each test clear about which files are meant to be clean afterwards. The new expectations rest on the documented behaviour of the check and the copy, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The physical check of area files: lengths, space maps and directories mended in the file,
 // the pool's blocks of the area written back and dropped first, read and write failures
-// reported, the copy of the file kept before the first write.
+// reported, the copy of the file kept before the first write, a second check of a mended file
+// that finds nothing more to mend.
 #include <cerrno>
 
 #include "repair/fix_phys.h"
@@ -44,7 +45,76 @@
     EXPECT_EQ(err_catch([&] { ok = fix_check_area_blocks(a); }), 0);
     return ok;
   }
+  // The tests share file names: none counts as copied already when a test starts.
+  void SetUp() override {
+    RepairTest::SetUp();
+    fix_copy_reset();
+  }
+  // How many reports of damage or failure the history holds.
+  static int complaints() {
+    const std::string text = history();
+    int n = 0;
+    for (size_t at = text.find("???"); at != std::string::npos; at = text.find("???", at + 3)) n++;
+    return n;
+  }
+  // The area was checked already: another check reports nothing new and leaves every byte of
+  // the file as it is (some mends are made without a message).
+  void expect_settled(const char* name, int a) {
+    std::vector<uint8_t> before = file_bytes(name);
+    int reported = complaints();
+    EXPECT_TRUE(check(a));
+    EXPECT_EQ(complaints(), reported) << history();
+    EXPECT_EQ(file_bytes(name), before);
+  }
 };
+
+TEST_F(PhysTest, SoundFileIsReportedSound) {
+  make_people_file("P.DAT", 3);
+  size_t size = file_bytes("P.DAT").size();
+  int a = open_area("P.DAT");
+  EXPECT_TRUE(check(a));
+  EXPECT_EQ(complaints(), 0) << history();
+  EXPECT_EQ(file_bytes("P.DAT").size(), size);
+  expect_settled("P.DAT", a);
+  EXPECT_EQ(listing(a), listing_of("W.DAT", 3));
+}
+
+// The length, the map, a directory and a deleted count damaged in one file: one check is enough.
+TEST_F(PhysTest, SeveralFaultsAreMendedInOneCheck) {
+  make_people_file("P.DAT", 3);
+  std::vector<uint8_t> f = file_bytes("P.DAT");
+  int k = static_cast<int>(f.size() / DB_BLOCK_SIZE);
+  std::vector<uint8_t> unordered = data_block({1, 3, 2, 4});  // 2 does not rise after 3
+  std::vector<uint8_t> miscounted = data_block({1, 2, 0, 4});
+  miscounted[1] = 3;  // one entry is deleted
+  f.insert(f.end(), unordered.begin(), unordered.end());
+  f.insert(f.end(), miscounted.begin(), miscounted.end());
+  f[0] = 9;  // the map's header
+  f[k] = 255;  // the map promises both blocks whole
+  f[k + 1] = 255;
+  f.resize(f.size() + 100, 0x5A);
+  write_file("P.DAT", f);
+  int a = open_area("P.DAT");
+  EXPECT_TRUE(check(a));
+  const std::vector<std::string> reports = {
+      "??? Некорректный размер области 0 ... размер области скорректирован",
+      "??? Плохой заголовок блока карты памяти 0",
+      "??? Плохая структура информационного блока " + std::to_string(k),
+      "??? Неверно указано число удаленных звеньев в информационном блоке " + std::to_string(k + 1),
+  };
+  for (const std::string& text : reports) EXPECT_TRUE(said(text)) << text << "\n" << history();
+  EXPECT_EQ(file_bytes("P.DAT").size(), static_cast<size_t>(k + 2) * DB_BLOCK_SIZE);
+  std::vector<uint8_t> map = block_of("P.DAT", 0);
+  EXPECT_EQ(map[0], 0);
+  for (int i : {k, k + 1}) {
+    std::vector<uint8_t> got = block_of("P.DAT", i);
+    EXPECT_EQ(got[1], 1) << i;
+    EXPECT_EQ(map[i], db_blk_free_bytes(got.data()) / 4) << i;
+  }
+  expect_settled("P.DAT", a);
+  EXPECT_EQ(file_bytes("P.DAT.BAK"), f);
+  EXPECT_EQ(listing(a), listing_of("W.DAT", 3));
+}
 
 TEST_F(PhysTest, LengthNotAMultipleOfTheBlockIsCut) {
   make_people_file("P.DAT", 3);
@@ -96,6 +166,7 @@
       {{1, 3, 2, 4}, 0, {1, 3, 4}, 4, 1},       // 2 does not rise after 3: that entry only
       {{1, 2, 3, 4, 5}, 3, {1, 2, 4, 5}, 5, 1}, // entry 3 starts above entry 2
       {{1, 2, 3}, -3, {1, 2}, 2, 0},            // entry 3 starts inside the directory: the end
+      {{1, 3, 2, 5, 4, 6}, 0, {1, 3, 5, 6}, 6, 2}, // 2 after 3 and 4 after 5: those two only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
@@ -123,6 +194,8 @@
       ASSERT_GE(r.size(), 8u) << id;
       EXPECT_EQ(r[1], id);
     }
+    expect_settled("P.DAT", a);
+    EXPECT_EQ(file_bytes("P.DAT.BAK"), f);  // the second check did not replace the copy
     EXPECT_EQ(listing(a), listing_of("W.DAT", 2));
     ASSERT_EQ(err_catch([&] { db_area_close(a); }), 0);
   }
@@ -175,7 +248,10 @@
     map->data[2] = 0x3F;  // a class that overstates the block's room, only in the pool
     map->changed = 1;
   }), 0);
-  EXPECT_TRUE(check(a));
+  std::vector<uint8_t> f = file_bytes("P.DAT");  // still without the pool's change
+  EXPECT_TRUE(check(a));
+  expect_settled("P.DAT", a);
+  EXPECT_EQ(file_bytes("P.DAT.BAK"), f);  // copied before the pool's block was written back
   ASSERT_EQ(err_catch([&] { db_area_close(a); }), 0);
   std::vector<uint8_t> map = block_of("P.DAT", 0), b2 = block_of("P.DAT", 2);
   EXPECT_EQ(map[2], db_blk_free_bytes(b2.data()) / 4);
@@ -209,6 +285,10 @@
   EXPECT_FALSE(check(a));
   pf_host_fault_clear();
   EXPECT_TRUE(said("??? Не удалось записать блок 0 области 0")) << history();
+  // The fault gone, the same check carries the mend of the map through.
+  EXPECT_TRUE(check(a));
+  EXPECT_EQ(block_of("P.DAT", 0)[0], 0);
+  expect_settled("P.DAT", a);
 }
 
 TEST_F(PhysTest, PasswordAreaBlocksAreReadAndWrittenScrambled) {
@@ -235,5 +315,6 @@
   a = open_area("Q.DAT", "sekret");
   EXPECT_TRUE(check(a));
   EXPECT_TRUE(said("??? Неверно указано число удаленных звеньев в информационном блоке 2")) << history();
+  expect_settled("Q.DAT", a);  // the mended block was stored scrambled: it reads back sound
   EXPECT_EQ(listing(a), want);
 }
